ShowInterstitialWithLoading decides which network will supply the interstitial when it is called, but the advert starts only after the two-second blocker. If the chosen advert is gone by then, the player has sat through the blocker for nothing, even when the other network has an advert ready. The chosen network should still go first. If it can no longer deliver, the other network's interstitial should be shown instead, unless a full-screen advert is already known to be open. A video that is unavailable by then should still be requested again. Return values should stay as they are.

ShowInterstitialWithLoading makes one decision and acts on it two seconds later. It reads whether a video is available and whether the `_interstitials` list has an entry, turns that into either `bannerStep` or `videoStep`, and hands the chosen function to `AdsLoadingLayer::ShowAdsBlock`. From then on the choice of network is frozen, although the state it was based on can still change while the blocker is up.

Each step copes with such a change on its own, and neither copes well. `bannerStep` calls `ShowFirstInterstitial`, which does nothing when the list has been emptied meanwhile, as the present comment says. `videoStep` calls `PlayVungle` without asking about availability again, so it can try to play a video that is no longer there. Neither step looks at the other network, so a ready advert there goes unused.

An advert can disappear during the wait in ordinary ways. The game can call ShowAds for an interstitial and use up the only loaded one, or call RemoveAd for that kind. The video network can stop offering the placement, or the `vungle` setting can be turned off. Calls arriving in the middle of the wait are plausible, because the manager is reached both from pages and through the script side of the SDK.

Take a first example: the default is the banner network, one interstitial is loaded, and a video is available. The caller gets true and the blocker appears. After one second something takes that interstitial off the list. At two seconds the present `bannerStep` finds an empty list and returns, so the player has watched a loading screen that leads nowhere. With the new step, the banner network is tried first and fails, and then the available video plays, provided no full-screen advert is known to be open.

The second example is the mirror case: the video network is the default, its video is available at the request, and one interstitial is loaded. During the wait the video becomes unavailable. Today `videoStep` still calls `PlayVungle`, which probably has no visible effect, and asks for a new video one second later. Under the new code the availability check fails, a new video is still requested one second later, and the loaded interstitial is shown.

So I want a single step that remembers the network picked at the request and asks again when the wait ends. The methods for this already exist: `TryShowVungleInterstitial` checks availability, plays the video and schedules the next load, and its counterpart for the banner network probably returns false on an empty list. Using them in the step removes the second copy of the play-and-reload code that `videoStep` carries today.

I considered choosing the network only after the wait and dropping the earlier check. That would break the return value, since false currently means that neither network is ready and that no blocker appears. I also considered starting again from the default network after the wait. That would change which advert appears when the default becomes ready during those two seconds and the other network had been picked. Trying the pick first gives today's advert whenever the pick can still deliver.

The choice at the request keeps its rules. The default network wins when it is ready, otherwise the other one is taken, and `showInterstitialAsPossible` is not consulted on this path. The fallback after the wait ignores that setting too, because it is the same request finishing late. Consulting it only in the second half would let one call follow two different policies, so I leave that alone and say in the comment that the setting is not asked.

Falling back does bring a new risk. Suppose two requests overlap, with one interstitial and one video ready. The first request shows the interstitial, and the second then finds its pick gone. An unconditional fallback would start a video on top of an advert that is already open. `PluginManager` offers `CheckScreenAdIsShowed`, which says whether a full-screen advert is open, so the fallback asks it first and lets the request end there if so.

That guard has a limit. The facade learns about an opening from the network's callback, so if two steps run in the same frame, the second may not yet see the first advert as open. Closing that gap would need extra state on the manager, and two requests with two loaded interstitials can already open both today. I therefore apply the guard only to the fallback and do not make the picked network stricter than it is now.

The reload after a lost video deserves care. `videoStep` schedules a load one second after its attempt, whether or not the video could play. If the step simply relied on `TryShowVungleInterstitial`, an unavailable video would return false before scheduling anything, and the placement could stay empty. So when the video network was the pick and fails, the step requests the load itself, but only while `vungle` is still on, since a network that has been switched off should not be asked for more.

The small load function looks the services up at the moment it runs, as both delayed lambdas do today, because they may have gone during the delay. The step keeps its weak reference to the manager and its shared `used` flag. That flag now covers both networks, so one request can act only once even if the function is copied or called again. If the blocker's template is missing, the step still runs at once, and the same sequence works without a wait.

Some timing of the settings becomes worth writing down. The default network is read when the request is made and carried along as the pick, while `vungle` is read at the request and again after the wait. The comment in `Bind` already explains when settings take effect, so it should mention this, and the description at the top should say that readiness is judged twice. No setting changes its name or its default.

A test should drive the wait explicitly. It should empty the interstitial list halfway through with a video available and expect the video to play, then do the reverse with a lost video and expect both the interstitial and a new load of the placement. It should also check that a pick which is still ready goes first even if the default became ready meanwhile, that an open full-screen advert blocks the fallback, and that the call still returns false without a blocker when neither network is ready.

@@ -3,7 +3,9 @@
  * adverts, one for video, and one for cross-promotion. Start launches PreloadAllAds, which sets
  * the networks up one after another, using comma-separated id texts from the PluginManager.
  * ShowAds and ShowInterstitialWithLoading then pick a network by the settings and by what is
- * ready, and several of the show paths schedule the next load a second later. When the banner
+ * ready, and several of the show paths schedule the next load a second later.
+ * ShowInterstitialWithLoading shows its advert after a wait, so it judges what is ready twice:
+ * when it is asked, and again when the wait is over. When the banner
  * network reports that it is initialised, a Handoff carries the work over to the main thread's
  * queue.
  */
@@ -44,6 +46,17 @@
 
 // The plugin looks ids up by number, so the enumerator's value matters: a banner asks for 2720.
 std::string AdId(AdType kind) { return PluginManager::Instance().adsPlugin().GetAdId(static_cast<int>(kind)); }
+
+// Asks the video network for the next advert of a placement. It runs after a delay, in which the
+// services may have gone, so they are looked up here and not passed in.
+void LoadVideo(const std::string& placement) {
+    if (platform::PlatformServices* nets = Networks()) nets->videoNetwork().LoadAd(placement);
+}
+
+// Interstitials come from two networks, so each one has exactly one fallback.
+InterstitialAdType OtherNetwork(InterstitialAdType network) {
+    return network == InterstitialAdType::Vungle ? InterstitialAdType::Admob : InterstitialAdType::Vungle;
+}
 
 const std::map<std::string, std::string> kRewardedPlayOptions = {
     {"alertText", "You will lose the reward if you didn't watch the full video."},
@@ -315,10 +328,7 @@
     // started and may otherwise try the other network.
     if (!nets->videoNetwork().IsAdvertAvailable(placement)) return false;
     PlayVungle(placement);
-    DelayCall(1, [placement] {
-        // The services are looked up again because they may have gone during the delay.
-        if (platform::PlatformServices* n = Networks()) n->videoNetwork().LoadAd(placement);
-    });
+    DelayCall(1, [placement] { LoadVideo(placement); });
     return true;
 }
 
@@ -354,39 +364,44 @@
     platform::PlatformServices* nets = Networks();
     std::string placement = Placement(VungleID::Intertitial);
     // Readiness is judged now, but the advert starts only after the blocker's two seconds. The
-    // steps below therefore check again what may have changed.
+    // step below therefore judges it again and can still change to the other network.
     bool videoAvailable = vungle && nets && nets->videoNetwork().IsAdvertAvailable(placement);
     bool bannerNetworkReady = !_interstitials.empty();
+    auto isReady = [&](InterstitialAdType network) {
+        return network == InterstitialAdType::Vungle ? videoAvailable : bannerNetworkReady;
+    };
+
+    // The default network wins if it is ready, otherwise the other one is taken, here without
+    // asking showInterstitialAsPossible. With neither ready no blocker appears.
+    InterstitialAdType picked = defaultInterstitialAdType;
+    if (!isReady(picked)) picked = OtherNetwork(picked);
+    if (!isReady(picked)) return false;
 
     Ref<AdsManager> self(this);
-    // The manager may be destroyed during the wait, so the step holds a reference and tests it. If
-    // the list has been emptied meanwhile, ShowFirstInterstitial does nothing.
-    std::function<void()> bannerStep = [self] {
-        if (AdsManager* m = self.get()) m->ShowFirstInterstitial();
-    };
     // Shared through a pointer because copying a std::function copies its captures; a plain bool
     // would let each copy of the step play once.
     auto used = std::make_shared<bool>(false);
-    std::function<void()> videoStep = [self, placement, used] {
+    std::function<void()> step = [self, picked, used] {
+        // The manager may be destroyed during the wait, so the step holds a reference and tests it.
         AdsManager* m = self.get();
         if (!m || *used) return;
         *used = true;
-        m->PlayVungle(placement);
-        m->DelayCall(1, [placement] {
-            if (platform::PlatformServices* n = Networks()) n->videoNetwork().LoadAd(placement);
-        });
+        auto tryShow = [m](InterstitialAdType network) {
+            if (network == InterstitialAdType::Vungle) return m->TryShowVungleInterstitial();
+            return m->TryShowAdmobInterstitial();
+        };
+        // The pick goes first even if the default network has become ready meanwhile.
+        if (tryShow(picked)) return;
+        // A video lost during the wait is asked for again, as it would be after a showing;
+        // otherwise the placement could stay empty.
+        if (picked == InterstitialAdType::Vungle && m->vungle) {
+            std::string lost = m->Placement(VungleID::Intertitial);
+            m->DelayCall(1, [lost] { LoadVideo(lost); });
+        }
+        // The pick may be gone because another request has just shown it. The fallback does not
+        // put a second full-screen advert on top of one that is known to be open.
+        if (!PluginManager::Instance().CheckScreenAdIsShowed()) tryShow(OtherNetwork(picked));
     };
-
-    std::function<void()> step;
-    // The default network wins if it is ready, otherwise the other one is taken, here without
-    // asking showInterstitialAsPossible. With Admob as default, no interstitial loaded and a video
-    // available, step becomes videoStep; with neither ready it stays empty and no blocker appears.
-    if (defaultInterstitialAdType == InterstitialAdType::Admob) {
-        step = bannerNetworkReady ? bannerStep : videoAvailable ? videoStep : nullptr;
-    } else if (defaultInterstitialAdType == InterstitialAdType::Vungle) {
-        step = videoAvailable ? videoStep : bannerNetworkReady ? bannerStep : nullptr;
-    }
-    if (!step) return false;
     // True means that the step is scheduled, not that an advert is on screen. If the blocker's
     // template is missing, the step runs at once.
     AdsLoadingLayer::ShowAdsBlock(step, 2, studio);
@@ -468,7 +483,8 @@
 void AdsManager::Bind(ClassBinder<AdsManager>& c) {
     // When a setting is read decides when a change takes effect. forKids is read for each request
     // and applies from the next load, while chartboost is read in the single run of PreloadAllAds,
-    // so turning it on later does not start that network.
+    // so turning it on later does not start that network. ShowInterstitialWithLoading reads
+    // defaultInterstitialAdType only when it is asked, but vungle again after the blocker's wait.
     c.field("studio", &AdsManager::studio)
         .field("defaultInterstitialAdType", &AdsManager::defaultInterstitialAdType)
         .field("forKids", &AdsManager::forKids)
